The restart test keeps a turn for just one camera, so it would also pass if the program kept a single turn shared by every camera. It should show that the camera in use gets its own turn back while another camera's different turn is kept beside it, because users may switch between cameras.

After the first run the test checks that the snapshot is portrait and that the file at `CUserSettings::DefaultPath()` exists. The second run then expects `engine.GetPicture().GetTurn()` to be `CCameraTurn{1, true}`. `CUserSettings` takes a camera's identity in `GetTurn` and `SetTurn`, but at this point the file has been given a turn for one camera only. A settings class that ignored the identity would therefore satisfy the present check.

I put a second camera into the file between the two runs, with the turn `CCameraTurn{2, false}`. The order matters, because this turn is written after the first run has left its own. If there were one shared turn, the program would start the second run with two quarter turns and no mirror, and the existing expectation of `CCameraTurn{1, true}` would fail. With separate turns the engine still gets one quarter turn, mirrored. Before writing, I also expect the second camera to have the default `CCameraTurn()`, so that the first run's turn is shown not to have reached it.

I considered switching to the other virtual camera through the window, but that brings in the mode change to 3D and its timing, which this test is not about. Writing through `CUserSettings` uses the same class as the program and leaves the file format out of the test. The invented identity belongs to no device, so the program has no reason to select it. The settings object goes out of scope before the program starts again, and `Save` is asserted, so a failed write stops the test there and does not show up as a misleading turn later.

In the second run I read the file again and expect both entries: `CCameraTurn{1, true}` under `engine.GetCurrentCameraId()` and `CCameraTurn{2, false}` under the other identity. This catches a start that restores the right picture but overwrites or drops the other camera's entry. The reading object is const and changes nothing, so it should not disturb the running program. `UserSettings.h` probably needs no new include here, since `CUserSettings` is already used just before the second run.

@@ -39,11 +39,27 @@
     EXPECT_LT(turned.width(), turned.height()) << "a quarter turn makes the page portrait";
     EXPECT_TRUE(QFile::exists(CUserSettings::DefaultPath()));
 
+    // Turns are kept for each camera apart. Another camera gets a different one here, written
+    // after the first run's, so that a single turn shared by all cameras would come back below
+    // as this one.
+    const QString otherCamera = QStringLiteral("a camera that is not plugged in");
+    const CCameraTurn otherTurn{2, false};
+    {
+        CUserSettings kept;
+        EXPECT_EQ(kept.GetTurn(otherCamera), CCameraTurn()) << "the first run turned only its own camera";
+        kept.SetTurn(otherCamera, otherTurn);
+        ASSERT_TRUE(kept.Save());
+    }
+
     Run([&] {
         // As left, before any key: the first picture is already turned.
         const CCaptureEngine& engine = Dlg().m_engine;
         // One press of O and one of M in the first run: one quarter turn, mirrored.
         EXPECT_EQ(engine.GetPicture().GetTurn(), (CCameraTurn{1, true}));
+        // The file still holds both cameras' turns, each under its own identity.
+        const CUserSettings kept;
+        EXPECT_EQ(kept.GetTurn(engine.GetCurrentCameraId()), (CCameraTurn{1, true}));
+        EXPECT_EQ(kept.GetTurn(otherCamera), otherTurn) << "the start left the other camera's turn alone";
         EXPECT_EQ(engine.GetPicture().GetColourPair(), 1u);
         EXPECT_TRUE(engine.GetPicture().GetReadingGuide().bLine);
         ASSERT_TRUE(WaitForFrame());
